When every geocoder fails, for instance because the network is down, the look-up blanks the information bar and reports that no address was found. It does this even if the session already holds an answer for a point a few metres further along the street.

In that case, the pickup point should get the street and locality of the nearest remembered answer less than 25 metres away. The house number, block, entrance and landmark must stay out, since they belong to the other point. `addressFound` should then be emitted with 360 for both coordinates. With no such answer, the not-found outcome stays.

The chain of geocoders can end without an address in two places. In `send()`, the loop stops once the step after the last provider gives `Geocoder::None`. In `next()`, an unusable answer from the last provider has the same result. Both places clear the info text and emit `addressNotFound()`, and neither looks at `m_cache`, which keeps the answers of this session with the points they were asked for.

Remembered answers are already reused within `CacheRadius`, which is 5 metres. That radius is strict because the whole answer is reused, house number included. Once every provider has failed, the choice is different: it lies between a street name from close by and no text at all. A street usually runs on for more than 5 metres, so a wider radius is reasonable if only the street and the locality are taken. Widening `CacheRadius` itself would be wrong, because it would spread house numbers to neighbouring buildings and suppress requests that could give a better answer.

I set the fallback radius to 25 metres, as a file-local constant. It is a judgement: long enough to cover a few house fronts, short enough that the street is probably still the right one. Near a corner it can name the crossing street, which is why the nearest remembered answer has to win and not the first one in the list. The comparison is strict, so an answer at exactly 25 metres does not count.

The borrowed answer is built fresh, not copied and then trimmed. It receives `street` and `locality`, and all other fields keep their defaults. Number, block, entrance and landmark describe the remembered point and could send a car to the wrong door. The matched `lat` and `lon` also stay at `NoCoordinate`, so `addressFound` carries 360 for both, which is the documented value when a provider gave no point. The remembered provider is passed along to `apply()`, because the text composition depends on it.

Take a remembered answer for latitude 45.0000 with street "Florilor" and number "12", and a look-up at 45.0001 on the same longitude, about 11 metres away, where every provider fails. At present the info text becomes empty and `addressNotFound()` is emitted. With the fallback, the distance of 11 metres is below 25, so an answer with street "Florilor" and an empty number is applied. At 45.0003 the distance is about 33 metres, no remembered answer qualifies, and the result is the same as now.

The pickup point may have moved while the chain was running, for example during the delay before a Nominatim request. The class promises to apply answers only to the point the pickup point is at, so the fallback compares `m_pickup.lat()` and `m_pickup.lon()` with `m_lat` and `m_lon` first. Exact comparison should be safe, since the look-up most likely copies those values straight from the pickup point. If they differ, the not-found path runs as it does today. I also leave the borrowed answer out of `m_cache`. Otherwise it would stop a later look-up at the same point from asking the providers again, and a street could creep along from one borrowed point to the next.

The two endings should not each have their own copy of this search. `send()` already handles `Geocoder::None` correctly: its loop condition tests `m_provider`, so the loop is skipped and the ending is reached at once. `next()` can therefore take its step and call `send(m_provider)` in every case. A shared private method would be the other way, but it would need a declaration in the header for something the existing flow already gives.

A test should let one look-up succeed, move the pickup point about 11 metres, and fail the whole chain, once through a sender that returns false and once through empty answers. Both runs should give the street without the number and 360 for both coordinates. Other cases are a point about 33 metres away, which must still emit `addressNotFound()`, and two remembered answers in range, where the nearer one must win. The saved last-address record is probably written by `apply()` as well, so it should then hold the street-only text; that still has to be checked.

@@ -3,8 +3,9 @@
  * time, through the injected sender. Each request carries a context of point, provider and serial.
  * lookUp() and setDragging() bump the serial, so onHttpResult() drops answers from earlier
  * look-ups. An empty or streetless answer moves on to the next provider; a usable one is cached
- * and applied to the pickup point. A single-shot timer defers Nominatim requests to keep its
- * minimum interval.
+ * and applied to the pickup point. When the chain ends without an address, the nearest cached
+ * answer close by lends its street and locality. A single-shot timer defers Nominatim requests to
+ * keep its minimum interval.
  */
 #include "location/AddressLookup.h"
 
@@ -17,6 +18,19 @@
 namespace taxi::location {
 
 namespace {
+
+// Once every provider has failed, a cached answer nearer than this many metres lends its street.
+constexpr double NeighbourRadius = 25.0;
+
+// The part of a cached answer that also holds for a point close by. Number, block, entrance and
+// landmark belong to the cached point, and so does the matched position, which stays NoCoordinate.
+GeocodeAnswer streetOnly(const GeocodeAnswer &cached)
+{
+    GeocodeAnswer answer;
+    answer.address.street = cached.address.street;
+    answer.address.locality = cached.address.locality;
+    return answer;
+}
 
 // ArcGis and None both map to the ArcGIS request kind.
 HttpKind kindOf(Geocoder provider)
@@ -157,19 +171,33 @@
         // next until None ends the loop.
         provider = m_provider = provider == Geocoder::Dispatch ? FirstPublicGeocoder : NextGeocoder(provider);
     }
+    // The chain ended without an address. The nearest cached answer close by still names the
+    // street, provided the pickup point has not moved since the look-up began.
+    const Cached *nearest = nullptr;
+    if (m_pickup.lat() == m_lat && m_pickup.lon() == m_lon) {
+        double nearestDistance = NeighbourRadius;
+        for (const Cached &cached : std::as_const(m_cache)) {
+            const double distance = GeoDistance(m_lat, m_lon, cached.lat, cached.lon);
+            if (distance < nearestDistance) {
+                nearest = &cached;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest) {
+        // Not cached for this point: a later look-up here asks the providers again.
+        apply(streetOnly(nearest->answer), nearest->provider);
+        return;
+    }
     m_pickup.setInfoText(QString());
     Q_EMIT addressNotFound();
 }
 
-// Called when an answer gave nothing usable; it takes the same step as send().
+// Called when an answer gave nothing usable; it takes the same step as send(), which also ends the
+// chain when no provider is left.
 void AddressLookup::next()
 {
     m_provider = m_provider == Geocoder::Dispatch ? FirstPublicGeocoder : NextGeocoder(m_provider);
-    if (m_provider == Geocoder::None) {
-        m_pickup.setInfoText(QString());
-        Q_EMIT addressNotFound();
-        return;
-    }
     send(m_provider);
 }
 
